The asset table tests check wrong paths and damaged entries mostly against a few hand-picked cases. Path lookup is only refused for a short fixed list, and the damage test looks at `/index.html` alone, with one truncation and one wrong size. A lookup or decompression fault that shows only on another fixture file would go unnoticed. Extend the tests so that slightly wrong paths, truncated streams and sizes wrong by one byte are tried for every entry of the fixture table, and so that the recorded path and size of each file are checked too. The existing checks must stay at least as strict.

The table resolves a path through a perfect hash, and such a hash sends any string to some slot, including a string that was never in the table. What makes the lookup exact is therefore the comparison after the hash. If that comparison is lenient, whether a wrong path is accepted depends on the slot it lands in. A fault of this kind can stay hidden for one path and show for another, so a test gains from trying many paths.

At present the wrong paths come from a fixed list: the empty string, `/`, some variants of `/index.html`, `/assets/`, one script path with `?v=1`, and `/nope`. These are good cases, but nearly all the variants belong to a single file. The damage test is narrower still. It takes the entry for `/index.html`, cuts its stream to half, and separately claims a size one byte too large. No other entry is ever damaged, and a claimed size that is too small is not tried at all.

I want the entries of the fixture table themselves to drive these checks. For each path I derive variants: without the first character, without the last one, with a second leading slash, with a trailing slash, with `?v=1`, with a trailing NUL, and in upper case. For `/index.html` this gives `index.html`, `/index.htm`, `//index.html`, `/index.html/`, `/index.html?v=1`, the path followed by a NUL byte, and `/INDEX.HTML`. Several of these are already in the fixed list, but the doubled slash and the NUL are new, and the other files get the whole series for the first time.

I cannot simply expect `nullptr` for each variant. A file whose name is already in capitals is its own upper-case form, and dropping a character could produce the name of another file. Instead I compare `find` with a plain scan over `entries` that returns the address of the entry with an equal path, or `nullptr`. The scan is slow but obviously correct, and it states the contract directly: `find` must agree with exact string equality. The fixed list stays as it is, because it also covers inputs that are not derived from any entry, such as the empty string and `/nope`.

The lookup takes a `std::string_view`, so a caller may pass a view that ends in the middle of a longer buffer, for example a path cut off before its query. An implementation that read on to a terminating NUL would fail there, while every literal in the fixed list would still behave. For each entry I therefore build the path followed by `?v=1`, pass only the part before the question mark, and expect exactly that entry back. This also gives the comparison with the scan a positive counterpart.

For damage I try three cuts of each stream: nothing kept, half kept, and all but the last byte kept. The last is the most interesting, because a decoder may already have produced all its output by then and still has to report that the stream is unfinished. I do not flip bits, since Brotli carries no checksum and a flipped bit may decode to different text of the same length. Appended bytes are also left out, because the header only promises `nullopt` for a damaged stream and does not say whether trailing data counts as damage.

The claimed size is tried one byte too large, as before, and now also one byte too small. Take an entry with 100 compressed bytes that expands to 250 bytes. Under the present approach it would be tested with 50 bytes kept and with size 251, and only if it were `/index.html`. Now it is tested with 0, 50 and 99 bytes kept and with sizes 251 and 249. An empty file has no smaller size to claim, and subtracting one from zero would wrap around, so only that one check is skipped for it.

The test that walks the fixture directory compares the decompressed bytes with the file, but it does not look at the `path` and `size` fields of the entry it found. I compare both there, the path with the key used for the lookup and the size with the length of the decompressed bytes. Together with the existing comparison of `entries.size()` with the number of files, the path check also rules out duplicate entries: every file has an entry with its own name, and there are no entries left over.

The loops must not pass by being empty or lose a case. The directory test ties the number of entries to the number of files, and the damage test still requires `/index.html` to be present, so the old truncation and the old wrong size remain covered. The failure messages name the path, and for a cut also the number of bytes kept, because a loop that fails without saying on which entry is hard to act on. The cost stays small, with a fixed number of lookups and decompressions per entry.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace quandel::desktop {
 const AssetTable& fixtureAssetTable();
@@ -38,6 +40,22 @@
   return out;
 }
 
+// The answer find() must give, taken from a plain scan over the entries.
+const AssetEntry* scanFor(const AssetTable& table, std::string_view path) {
+  for (const AssetEntry& entry : table.entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Variants of a path that a lenient lookup might take for the path itself.
+std::vector<std::string> nearMisses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) c = g_ascii_toupper(c);
+  return {path.substr(1), path.substr(0, path.size() - 1), "/" + path, path + "/",
+          path + "?v=1",  path + '\0',                     upper};
+}
+
 TEST(AssetTable, EveryFileOfTheTreeComesBackByteIdentical) {
   const AssetTable& table = fixtureAssetTable();
   std::size_t files = 0;
@@ -50,6 +68,8 @@
     const auto bytes = decompress(*entry);
     ASSERT_TRUE(bytes.has_value()) << path;
     EXPECT_EQ(*bytes, readFile(item.path())) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, bytes->size()) << path;
   }
   EXPECT_EQ(table.entries.size(), files);
 }
@@ -59,6 +79,20 @@
   for (const char* absent : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                              "/assets/", "/assets/index-Fx1a2b3c.js?v=1", "/nope"}) {
     EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+}
+
+TEST(AssetTable, AgreesWithAScanOnNearMissesOfEveryPath) {
+  const AssetTable& table = fixtureAssetTable();
+  for (const AssetEntry& entry : table.entries) {
+    const std::string path(entry.path);
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    // The view ends inside a longer buffer, like a path cut off before its query.
+    const std::string request = path + "?v=1";
+    EXPECT_EQ(table.find(std::string_view(request).substr(0, path.size())), &entry) << path;
+    for (const std::string& miss : nearMisses(path)) {
+      EXPECT_EQ(table.find(miss), scanFor(table, miss)) << miss;
+    }
   }
 }
 
@@ -74,13 +108,21 @@
 }
 
 TEST(AssetTable, RefusesADamagedEntry) {
-  const AssetEntry* good = fixtureAssetTable().find("/index.html");
-  ASSERT_NE(good, nullptr);
-  const AssetEntry truncated{good->path, good->compressed.substr(0, good->compressed.size() / 2),
-                             good->size};
-  const AssetEntry wrongSize{good->path, good->compressed, good->size + 1};
-  EXPECT_FALSE(decompress(truncated).has_value());
-  EXPECT_FALSE(decompress(wrongSize).has_value());
+  const AssetTable& table = fixtureAssetTable();
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  for (const AssetEntry& good : table.entries) {
+    const std::size_t whole = good.compressed.size();
+    ASSERT_GT(whole, 0u) << good.path;
+    for (const std::size_t kept : {std::size_t{0}, whole / 2, whole - 1}) {
+      const AssetEntry truncated{good.path, good.compressed.substr(0, kept), good.size};
+      EXPECT_FALSE(decompress(truncated).has_value()) << good.path << " cut to " << kept;
+    }
+    const AssetEntry sizeTooLarge{good.path, good.compressed, good.size + 1};
+    EXPECT_FALSE(decompress(sizeTooLarge).has_value()) << good.path;
+    if (good.size == 0) continue;  // an empty file has no smaller size to claim
+    const AssetEntry sizeTooSmall{good.path, good.compressed, good.size - 1};
+    EXPECT_FALSE(decompress(sizeTooSmall).has_value()) << good.path;
+  }
 }
 
 }  // namespace
